PathWithin, which decides whether a path is a given folder or lies below it, has no direct test here. Please pin down that rule on its own, including a different spelling, a shared prefix and the outer folder, so that a regression points straight at it.

The opening comment describes tests of two helpers, WalkFoldersOf and IsHousekeepingFolder. The header also declares PathWithin, which takes two keys made by PathKey and is true when the first is the folder of the second or lies below it. WalkFoldersOf probably relies on it, but a failure seen through a list of roots does not say whether the containment rule or the list handling broke.

I want a separate test that calls PathWithin directly. More cases for WalkFoldersOf would not do the same job: its result is a pair of lists, so it only shows containment indirectly. The rule also has a direction, and a direct call states it plainly. One fixed folder is enough, so a table of path and expected answer suffices, with the path printed on failure. Both sides go through PathKey, because PathWithin expects keys and not paths as spelt.

The folder `C:\Pictures\2024\` has the key `C:\PICTURES\2024`. The path `c:/PICTURES//2024/` yields that same key, since case is ignored, slashes become backslashes, and repeated and trailing separators go, so the answer must be true. The path `C:\Pictures\20245` yields `C:\PICTURES\20245`, which begins with the folder's key but continues with a digit instead of a separator, so the answer must be false. At present neither pair is checked by a direct call; with the new test, a wrong answer for either one fails under its path.

The remaining cases are the folder in its plain spelling, a file two levels below it, the parent `C:\Pictures`, and the same folders on drive D. The parent case matters most for direction: swapped arguments would make it true. The expectations follow from the documented contract, so the program itself needs no change. The opening comment does need one, because its count of two helpers would become false, and because these cases are identified by their path.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of two path helpers. WalkFoldersOf turns the picture directory, the further
+ * Table-driven tests of three path helpers. WalkFoldersOf turns the picture directory, the further
  * folders and the excluded folders into the roots a walk starts from and the exclusions it must
- * honour. IsHousekeepingFolder tells the names of server and system housekeeping folders. Each
- * case carries its own name, so a failing expectation says which rule broke.
+ * honour. PathWithin tells whether a path is a folder or lies below it. IsHousekeepingFolder tells
+ * the names of server and system housekeeping folders. Each case carries its own name or path, so
+ * a failing expectation says which rule broke.
  */
 #include "core/show/FolderRoots.h"
 
@@ -131,6 +132,22 @@
     }
 }
 
+TEST(PathWithin, TheFolderItselfAndWhatLiesBelowItOnly) {
+    // Keys are compared, so case and the spelling of separators do not count. The relation runs
+    // one way: an outer folder is not within an inner one.
+    const std::string folder = orv::PathKey("C:\\Pictures\\2024\\");
+    const std::pair<const char*, bool> cases[] = {
+        {"C:\\Pictures\\2024", true},
+        {"c:/PICTURES//2024/", true},
+        {"C:\\Pictures\\2024\\May\\1.jpg", true},
+        {"C:\\Pictures\\20245", false},
+        {"C:\\Pictures", false},
+        {"D:\\Pictures\\2024", false},
+    };
+    for (const auto& [path, within] : cases)
+        EXPECT_EQ(orv::PathWithin(orv::PathKey(path), folder), within) << path;
+}
+
 TEST(IsHousekeepingFolder, ServerAndSystemFoldersInAnyCaseOnly) {
     // Only whole names match, in any letter case. A shortened, lengthened or partial housekeeping
     // name such as "eaDir", "#recycled" or "System Volume" is not housekeeping, and neither is the
